When the forest picture test fails, it often does not say why. A missing tree package and a package without a forest give the same bare "false". A camera position off the terrain, or a render target that refuses to draw, goes unnoticed and yields a misleading picture. A failed base set-up does not stop the rest of SetUp. Too few planted trees come without a reason, and trees that cannot be removed are reported one by one. Failures should name their cause, and the test should stop where its later results would mean nothing. The planted trees and existing thresholds stay as they are.

The test builds a long chain of preconditions before it checks a pixel: a mountain, a tree package, loaded models, a camera above the ground, planted trees and a render target. Several links in that chain either report a plain false or report nothing at all. When one breaks, whoever reads the output has to work backwards from a symptom.

The clearest case is firstForest. It returns false when readWorldFile fails, and it returns the same false when the package reads well but holds no asset of type kForestRow. ASSERT_TRUE then prints only that the call was false where true was expected. The first case is a problem with the media folder and the second is a change in the world data, so they call for different repairs.

I make firstForest return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test keeps its form and the explanation travels with the result. The alternative is to stream a message at the call site, but the call site does not know which of the two returns was taken. An extra output string would work too, yet it would duplicate what Google Test already offers.

With an unreadable package, the present lines say only that firstForest(centre) is false. The new lines add the full path followed by "does not read as a world file". With a package of 5 assets of which none has type 3, the present output is identical to the first case. The new output says that none of the 5 assets of that path is a forest (type 3).

SetUp has a quieter fault. It calls TerrainGLTest::SetUp, which asserts that a GL context exists and only then creates the effects and the resource engine. A fatal assertion leaves only the function it stands in, so the derived SetUp carries on with the effect sky and view as if all were well. Anything later in it that needs the resource engine probably meets a null pointer, and a crash would then bury the real message. Checking HasFatalFailure right after the base call and returning is the usual remedy, and Google Test then skips the test body by itself.

The camera heights are the next gap. Terrain::getHeight answers false and gives height 0 for a point off the field, and the present code ignores the result for both eye and look. If the eye were off the field, eye.y would become 0 and then 14 after the added offset, whatever the height of the mountain nearby. The picture would be drawn from that place, and the failure would appear later as a wrong count. Asserting on both calls stops the test there and prints the x and z that have no ground.

RenderTarget::Begin returns false when there is no platform or when the driver refuses the attachments. The test already asserts HasPlatform, which covers the first reason but not the second, and draw discards the return value. After a refusal the drawing goes to whatever framebuffer is current, so the bytes read back are not the intended picture. I let draw return an empty vector in that case, before it touches any GL state of its own.

An empty vector must not reach the code that saves the picture or the code that indexes its pixels. Both calls of draw are therefore followed at once by ASSERT_FALSE on empty(), with the name of the picture that is missing. I could put an ASSERT inside draw instead, but fatal assertions need a function returning void, and draw returns the pixels. I skip target.End after a refused Begin, because the target's contract says that the drawing is not redirected in that case. That a refused Begin leaves the earlier framebuffer bound is probably so, but it should be checked in the platform part.

Planting also lacks an explanation. One condition joins five reasons for leaving a spot empty, and the later check of more than 2000 trees prints only the number that was reached. If the terrain generator changes, the useful question is whether the trees were lost to rock and ice, to steep slopes or to the edge of the field. I split the condition and count the spots in four fixture members, with the two failed terrain queries sharing offField.

The order of that split matters. The height and surface queries still come first, then the kind, then the slope, then the distance to the eye, exactly as the short-circuit evaluates them today. A spot that is both icy and steep counts as notSnow only, because the first reason wins. Each branch still ends in continue, so the same spots are planted. The counts start at zero for each test, since Google Test constructs a fresh fixture.

The two model checks differ as well: the one for detail level 0 prints the log and the one for level 2 prints nothing. The text captured from forest->init is thrown away in both cases. A loop over levels 0 and 2 gives both the same message, with the level, the log and the captured output. I leave level 1 out, because the present test makes no claim about it and this change is about explaining failures. The Shadows and HasPlatform assertions gain a short statement of what is missing.

At the end, each tree has its own EXPECT_TRUE on removeTree. If the grid lookup broke, a forest of 2400 trees would print 2400 identical failures, none of which says where its tree stands. Counting the refusals and remembering the position of the first gives one failure instead. For two refused trees out of 2400, the present lines print two bare failures. The new lines report a count of 2 against 0, the total of 2400 and the coordinates of the first one.

That check loses no strength, because the count is zero exactly when every removeTree call returns true. All the trees are still offered for removal after a refusal, so the following expectation that getTreeCount is 0 sees the same state as before. The green-pixel check on the turned picture keeps its limit of kW * kH / 40. Its message now splits the sum into the part above the middle row and the rest, which hints at whether the forest or the view direction is at fault.

No separate test is needed for these messages, since they live in test code and appear only on failure. What has to hold is that the test passes as before on a working set-up. The new assertions demand only what the pictures already depend on: ground under both camera points and a target that accepts drawing. Breaking one precondition by hand, for example by pointing firstForest at a file that does not exist, is a quick way to see the new text.

@@ -36,29 +36,38 @@
 constexpr float kSteepestForTrees = 40.0f;
 constexpr int kForestRow = 3;
 
-// Where the first forest of the default world's tree package stands; false without it.
-bool firstForest(Point3D& centre)
+// Where the first forest of the default world's tree package stands; without it a failure that
+// tells an unreadable package from one that holds no forest.
+testing::AssertionResult firstForest(Point3D& centre)
 {
+    const std::string path = qbtest::mediaDir() + "worlddata/s11tree1b.qbw";
     WorldStruct w;
-    if (!readWorldFile(qbtest::mediaDir() + "worlddata/s11tree1b.qbw", w))
-        return false;
+    if (!readWorldFile(path, w))
+        return testing::AssertionFailure() << path << " does not read as a world file";
     for (int i = 0; i < w.assets.getNumAssets(); ++i)
         if (w.assets.getAsset(i).getType() == kForestRow) {
             centre = w.assets.getAsset(i).getPosition();
-            return true;
-        }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "none of the " << w.assets.getNumAssets() << " assets of " << path
+                                       << " is a forest (type " << kForestRow << ")";
 }
 
 struct ForestPictures : TerrainGLTest {
     qbtest::FakeCamera camera;
     SkyShaderState sky;
     std::vector<std::unique_ptr<ForestTree>> trees;
+    // The spots of plant's grid left without a tree, each under the first reason that holds.
+    int offField = 0, notSnow = 0, tooSteep = 0, inClearing = 0;
 
     ForestPictures() { qbtest::afternoonSky(sky); }
     void SetUp() override
     {
         TerrainGLTest::SetUp();
+        // A fatal failure leaves only the function it stands in; without the GL context and the
+        // resource engine the rest would crash and hide the message.
+        if (HasFatalFailure())
+            return;
         camera.aspect = float(kW) / float(kH);
         setEffectSky(&sky);
         setEffectView(&camera);
@@ -88,10 +97,22 @@
                 float h = 0.0f;
                 Point3D n;
                 std::uint8_t kind = 0;
-                if (!terrain.getHeightAndNormal(tx, tz, h, n) || !terrain.getSurfaceType(tx, tz, kind) || kind != 0 ||
-                    slopeDegreesOf(n) > kSteepestForTrees ||
-                    Point3D(tx, 0, tz).dist2(Point3D(eye.x, 0, eye.z)) < kClearing * kClearing)
-                    continue;
+                if (!terrain.getHeightAndNormal(tx, tz, h, n) || !terrain.getSurfaceType(tx, tz, kind)) {
+                    ++offField;
+                    continue;
+                }
+                if (kind != 0) {
+                    ++notSnow;
+                    continue;
+                }
+                if (slopeDegreesOf(n) > kSteepestForTrees) {
+                    ++tooSteep;
+                    continue;
+                }
+                if (Point3D(tx, 0, tz).dist2(Point3D(eye.x, 0, eye.z)) < kClearing * kClearing) {
+                    ++inClearing;
+                    continue;
+                }
                 auto t = std::make_unique<ForestTree>();
                 Matrix4 yaw;
                 Matrix4::fromEuler(yaw, 0.0f, turn, 0.0f);
@@ -106,9 +127,11 @@
     }
 
     // One tick (terrain, forest) and one frame into a 1024 x 576 picture, as the scene runs them.
+    // Empty when the target refuses the drawing (it would land in another framebuffer).
     std::vector<unsigned char> draw(Terrain& terrain, ForestManager& forest, RenderTarget& target, int ticks)
     {
-        target.Begin();
+        if (!target.Begin())
+            return {};
         glViewport(0, 0, kW, kH);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(camera.getProjectionMatrix().m);
@@ -167,29 +190,36 @@
         testing::internal::CaptureStdout();
         forest->init(Point3D(0, 0, 0), float(Terrain::kFieldSize - 1) * Terrain::kCellSize,
                      float(Terrain::kFieldSize - 1) * Terrain::kCellSize);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(forest->getModels(0)[0].loaded()) << log.text();
-        ASSERT_TRUE(forest->getModels(2)[0].loaded());
-    }
-    ASSERT_TRUE(forest->getShadows());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        for (int L : {0, 2})
+            ASSERT_TRUE(forest->getModels(L)[0].loaded())
+                << "the tree model did not load at detail level " << L << "\n"
+                << log.text() << printed;
+    }
+    ASSERT_TRUE(forest->getShadows()) << "the Shadows option is off";
 
     Point3D centre;
     ASSERT_TRUE(firstForest(centre));
     Point3D eye(centre.x, 0.0f, centre.z + 120.0f);
-    terrain->getHeight(eye.x, eye.z, eye.y);
+    ASSERT_TRUE(terrain->getHeight(eye.x, eye.z, eye.y))
+        << "no ground under the eye at x " << eye.x << ", z " << eye.z;
     eye.y += 14.0f;
     plant(*forest, *terrain, centre, eye);
-    EXPECT_GT(forest->getTreeCount(), 2000);
+    EXPECT_GT(forest->getTreeCount(), 2000)
+        << "spots left empty: " << offField << " off the field, " << notSnow << " on rock or ice, " << tooSteep
+        << " too steep, " << inClearing << " in the clearing";
 
     RenderTarget target(kW, kH, true);
     target.SetTexture(new Texture2(kW, kH, gfx::TF_RGBA8));
-    ASSERT_TRUE(target.HasPlatform());
+    ASSERT_TRUE(target.HasPlatform()) << "no framebuffer objects to draw the pictures into";
 
     // Into the forest, a little downwards.
     Point3D look(centre.x, 0.0f, eye.z - 300.0f);
-    terrain->getHeight(look.x, look.z, look.y);
+    ASSERT_TRUE(terrain->getHeight(look.x, look.z, look.y))
+        << "no ground under the point looked at, x " << look.x << ", z " << look.z;
     camera.lookAt(eye, look);
     const std::vector<unsigned char> first = draw(*terrain, *forest, target, 1);
+    ASSERT_FALSE(first.empty()) << "the render target refused the drawing of forest_near_far.png";
     qbtest::savePicture(first, kW, kH, "forest_near_far.png");
     EXPECT_GT(forest->getNearCount(), 3);
     EXPECT_GT(forest->getFarCount(), 50);
@@ -205,13 +235,21 @@
     const Point3D behind = eye * 2.0f - look;
     camera.lookAt(eye, Point3D(behind.x, look.y, behind.z));
     const std::vector<unsigned char> turned = draw(*terrain, *forest, target, 4);
+    ASSERT_FALSE(turned.empty()) << "the render target refused the drawing of forest_turned.png";
     qbtest::savePicture(turned, kW, kH, "forest_turned.png");
     EXPECT_GT(forest->getFarCount(), 20);
     const Greens g2 = greens(turned, kH / 2);
-    EXPECT_GT(g2.above + g2.below, kW * kH / 40);
+    EXPECT_GT(g2.above + g2.below, kW * kH / 40)
+        << "green pixels after the half turn: " << g2.above << " above the middle row, " << g2.below << " in the rest";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // One failure for all the trees the forest does not give back, with the place of the first.
+    int refused = 0;
+    Point3D firstRefused;
     for (auto& t : trees)
-        EXPECT_TRUE(forest->removeTree(t.get()));
+        if (!forest->removeTree(t.get()) && refused++ == 0)
+            firstRefused.set(t->matrix.m[12], t->matrix.m[13], t->matrix.m[14]);
+    EXPECT_EQ(refused, 0) << "of " << trees.size() << " trees were not removed, the first at (" << firstRefused.x
+                          << ", " << firstRefused.y << ", " << firstRefused.z << ")";
     EXPECT_EQ(forest->getTreeCount(), 0);
 }
